The clock tests leave the rules for a display-set clock half pinned. Echoes are fed back with whatever lag they happen to have, 30 February is the only impossible date tried, and one changed year is the only setting made. Please cover both edges of the echo window, a date still held once it is older than any echo, several changes in a row without leaving the setting mode, other impossible dates and times, and a set clock running over the leap day and the year's end. A slip in any of these rules would give operators a wrong clock unnoticed.

The simulated controller has to tell two kinds of clock frame apart. The display repeats a clock every 100 ms while its setting page is open, and most of those frames only reflect the controller's own time. A few carry what the user really changed. `KoraSimulator` states the rule next to `kClockEchoSeconds`, which is 5: a clock no later than the controller's and at most that much older is an echo. Anything outside that window is a candidate for a setting.

The existing echo test ends with the clock 11 seconds after the start, which shows that ordinary echoes do no harm. What it does not control is how old the echoes are. They come from whatever the display last received, so they lag "a little", and the far end of the window is never aimed at. If the window shrank to 3 seconds or grew to 60, that test would probably still pass.

I therefore want a test that chooses the age itself. With the controller at 08:00:01, clocks from 08:00:01 back to 07:59:56 must leave it alone, because they are 0 to 5 seconds old. 07:59:55 is 6 seconds old, so it is a setting and the controller must then stand at 07:59:55. No time passes between these frames, so an exact comparison is sound. Today no check sends either 07:59:56 or 07:59:55 on purpose.

The loop and the first age beyond it take their bound from `kClockEchoSeconds` rather than from a literal 5. The constant is public and is the documented rule, so a deliberate change of the window should not break the test, while a disagreement between the constant and the behaviour should. The price is that the test does not pin the number 5 itself, which I accept, since that is a tuning value.

The other edge is the sign. An echo can never be ahead of the clock that produced it, so 08:00:02 sent to a controller at 08:00:01 is a setting even though it differs by only one second. A comparison of absolute differences would wrongly swallow it. I give this its own test and let the clock run one more second afterwards, so that it also shows the clock going on from the new value.

The changed-date test covers holding a setting, but its first hold lasts only until the clock is 5 seconds past the set date, which is still inside the echo window. After the second of impossible dates the clock is 6 seconds past it. At that point the same date is no longer excused as an echo, and the only reason to ignore it is that it has already been taken. Sending it once more before the mode is left, and expecting `before + 1`, separates the two reasons.

That placement also gives more meaning to the steps that follow in the same test. They leave the setting mode, enter it again and expect the same date to be taken. Without the refusal just before, the acceptance could come simply from the date being older than the window. I add an `ASSERT_GT` on the age so that the precondition is stated in code, and a wider window would fail there instead of making the check pass for the wrong reason.

A user rarely changes one field only. Remembering the date last taken must not block the next, different one while the mode stays open. The new test holds a changed year for 2 seconds, then a changed month, then a year that goes backwards. Each time the clock must be the held date plus 2 seconds. The backward step matters because 2025 is older than the running clock, yet far too old to be an echo.

For impossible values, 30 February alone proves only that a day beyond every February is refused. An implementation that allowed 29 February in any year would pass. I list a month of 0 and of 13, day 0, 31 April, 29 February 2027, the years 1969 and 2100, hour 24, minute 60 and second 60. `IsValidCivilTime` documents the years 1970 to 2099, so the two years lie just outside. Every entry must leave the clock's seconds unchanged, and the message names the date that failed.

The counterpart is that a real 29 February is accepted. Setting 2028-02-28 23:59:59 and running one second must give 2028-02-29 00:00:00, and 2028-12-31 23:59:58 must reach 2029-01-01 00:00:00 after two. Setting noon on the leap day in between checks that validation allows the date when it arrives in a frame, and not only when the clock counts into it. I run the simulator for whole seconds before each setting, so no fraction of a second blurs the expected result.

These tests need single frames with no time passing, which `Cycle` cannot give because it runs 100 ms after each frame. I considered calling `Cycle(100, ...)` and tolerating the elapsed time, but that makes the window's edges harder to read. A small fixture helper for one clock frame, which `Cycle` can use as well, and another for the controller's time in seconds keep the cases short. The frames that `Cycle` sends and their timing stay as they are.

One case I deliberately leave unasserted is a clock frame sent while the setting mode is off. The existing test sends one without checking what it does, and the declarations do not say whether the controller ignores it, so an expectation there would be a guess. Everything else rests on documented rules or on behaviour the existing checks already rely on. The simulator itself needs no change, and the comment at the top of the file should mention the wider clock coverage.

@@ -1,4 +1,5 @@
-// The controller's clock while the display sets it, the live drive currents of every boom
+// The controller's clock while the display sets it (what it takes for an echo, what for a
+// setting, and which dates it refuses), the live drive currents of every boom
 // motion, and the set-zero command as the controller counts it.
 #include <gtest/gtest.h>
 #include <set>
@@ -30,7 +31,7 @@
     void Cycle(uint32_t ms, Sent sent)
     {
         for (uint32_t t = 0; t < ms; t += 100) {
-            sim->OnDisplayFrame(ClockSet(sent()));
+            SendClock(sent());
             RunSim(*sim, 100, &display);
         }
     }
@@ -39,6 +40,9 @@
         return {display.rx[0][1] | display.rx[0][2] << 8, display.rx[0][3], display.rx[0][4],
                 display.rx[0][5], display.rx[0][6], display.rx[0][7]};
     }
+    // One frame with the clock to set; no time passes.
+    void SendClock(const kora::CivilTime& t) { sim->OnDisplayFrame(ClockSet(t)); }
+    int64_t Seconds() const { return kora::ToSeconds(sim->Clock()); }
     kora::SimConfig config;
     std::unique_ptr<kora::KoraSimulator> sim;
     DisplayDecoder display;
@@ -50,6 +54,30 @@
     // The display echoes the clock it received, which lags a little behind.
     Cycle(10000, [&] { return Shown(); });
     EXPECT_EQ(kora::ToSeconds(sim->Clock()), kora::ToSeconds(config.startClock) + 11);
+}
+
+TEST_F(SimClockWhileSet, AnEchoMayLagByTheEchoWindowAndNoMore)
+{
+    RunSim(*sim, 1000, &display);
+    const int64_t now = Seconds();
+    for (int64_t age = 0; age <= kora::KoraSimulator::kClockEchoSeconds; ++age) {
+        SendClock(kora::FromSeconds(now - age));
+        EXPECT_EQ(Seconds(), now) << "echo " << age << " s old";
+    }
+    // one second older than any echo is a setting
+    const int64_t older = now - kora::KoraSimulator::kClockEchoSeconds - 1;
+    SendClock(kora::FromSeconds(older));
+    EXPECT_EQ(Seconds(), older);
+}
+
+TEST_F(SimClockWhileSet, AClockOneSecondAheadIsASetting)
+{
+    RunSim(*sim, 1000, &display);
+    const int64_t ahead = Seconds() + 1;
+    SendClock(kora::FromSeconds(ahead));
+    EXPECT_EQ(Seconds(), ahead);
+    RunSim(*sim, 1000, &display);
+    EXPECT_EQ(Seconds(), ahead + 1);
 }
 
 TEST_F(SimClockWhileSet, AChangedDateIsTakenOnceAndThenRuns)
@@ -65,12 +93,60 @@
     const int64_t before = kora::ToSeconds(sim->Clock());
     Cycle(1000, [&] { return kora::CivilTime{2027, 2, 30, 8, 0, 0}; });
     EXPECT_EQ(kora::ToSeconds(sim->Clock()), before + 1);
+    // the date already taken, by now older than any echo, is not taken again in the same mode
+    ASSERT_GT(Seconds() - kora::ToSeconds(set), kora::KoraSimulator::kClockEchoSeconds);
+    SendClock(set);
+    EXPECT_EQ(Seconds(), before + 1);
     // leaving the setting mode and setting the same date again takes it again
     sim->OnDisplayFrame(ParamStatus({0, 0x00, 0, 0, 0, 0, 0, 0}));
     sim->OnDisplayFrame(ClockSet(set));
     sim->OnDisplayFrame(ParamStatus({0, 0x40, 0, 0, 0, 0, 0, 0}));
     sim->OnDisplayFrame(ClockSet(set));
     EXPECT_EQ(sim->Clock(), set);
+}
+
+TEST_F(SimClockWhileSet, EachFurtherChangeIsTakenWithoutLeavingTheMode)
+{
+    RunSim(*sim, 1000, &display);
+    kora::CivilTime set = sim->Clock();
+    const auto hold = [&] {
+        Cycle(2000, [&] { return set; });
+        EXPECT_EQ(Seconds(), kora::ToSeconds(set) + 2);
+    };
+    set.year = 2027;
+    hold();
+    set.month = 11;
+    hold();
+    set.year = 2025;  // backwards, far beyond an echo
+    hold();
+}
+
+TEST_F(SimClockWhileSet, ImpossibleDatesAndTimesChangeNothing)
+{
+    RunSim(*sim, 1000, &display);
+    const int64_t now = Seconds();
+    const kora::CivilTime impossible[] = {
+        {2027, 0, 12, 8, 0, 0}, {2027, 13, 12, 8, 0, 0}, {2027, 5, 0, 8, 0, 0}, {2027, 4, 31, 8, 0, 0},
+        {2027, 2, 29, 8, 0, 0}, {1969, 5, 12, 8, 0, 0}, {2100, 5, 12, 8, 0, 0}, {2027, 5, 12, 24, 0, 0},
+        {2027, 5, 12, 8, 60, 0}, {2027, 5, 12, 8, 0, 60}};
+    for (const kora::CivilTime& t : impossible) {
+        SendClock(t);
+        EXPECT_EQ(Seconds(), now) << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':'
+                                  << t.minute << ':' << t.second;
+    }
+}
+
+TEST_F(SimClockWhileSet, ASetClockRunsOverTheLeapDayAndTheYearsEnd)
+{
+    RunSim(*sim, 1000, &display);
+    SendClock({2028, 2, 28, 23, 59, 59});
+    RunSim(*sim, 1000, &display);
+    EXPECT_EQ(sim->Clock(), (kora::CivilTime{2028, 2, 29, 0, 0, 0}));
+    SendClock({2028, 2, 29, 12, 0, 0});
+    EXPECT_EQ(sim->Clock(), (kora::CivilTime{2028, 2, 29, 12, 0, 0}));
+    SendClock({2028, 12, 31, 23, 59, 58});
+    RunSim(*sim, 2000, &display);
+    EXPECT_EQ(sim->Clock(), (kora::CivilTime{2029, 1, 1, 0, 0, 0}));
 }
 
 TEST(SimBoomCurrents, EveryMotionsLiveCurrentMovesWithTheBoom)
